Copying extended attributes from one open file to another goes wrong when another process changes attributes meanwhile. An attribute that is empty when its size is asked, and filled before it is read, reaches the target as a run of zero bytes. An attribute removed after the names were listed makes the whole copy fail, on either file. A source attribute that cannot be read is also noticed only after the target has been altered. The copy should carry real values, accept such removals, and leave the target untouched when reading the source fails.

carry_extended_attributes makes the file open as `to` hold the attributes of the one open as `from`, and no others. It lists the names on both sides, removes from `to` what `from` lacks, and then reads and sets the wanted attributes one at a time. Each of these steps is a separate system call, so another process can act between any two of them. The comparison with ERANGE in value_of shows that the code already expects this for a value that grows, but three other cases are not covered.

The first case produces wrong data. value_of asks for the size with a null buffer, builds a string of that length, and calls fgetxattr again with value.size(). When the first answer is 0, the second call also passes size 0, and for fgetxattr that is another question about the size and not a read. If the attribute has been filled in between, the call returns the new length without writing any byte and without ERANGE. The following resize then extends the empty string with zero bytes.

Take an attribute `user.note` that is empty at the first call and holds `hello` at the second. Today size is 0, got is 5, and value_of returns five zero bytes, which fsetxattr then writes to `to` as if they were the value. If value_of returns an empty string as soon as size is 0, the result is the value that the attribute really had when it was asked. Asking for the size again in a loop would also work, but an empty value needs no second call at all, so the early return is simpler.

The second case is a needless failure. If an attribute disappears from `from` after its name was listed, value_of returns nothing and the function returns false. The same happens on the other side when fremovexattr finds that an extra attribute of `to` is already gone. In both places errno is ENODATA, and in both the state is acceptable: `from` no longer has the attribute, or `to` has already lost what it was meant to lose. Other errors, such as a refused permission, must still give false.

The third case concerns the order of work. The value of a wanted attribute is read inside the loop that sets them, after the extra ones have been removed. Suppose `from` lists `user.a` and `user.b`, `user.b` cannot be read, and `to` holds `user.old`. Today `user.old` is removed and `user.a` is set before the function returns false. If everything is read from `from` first, `to` still holds just `user.old` when false is returned. If `user.b` has merely been removed meanwhile, `to` ends with `user.a` alone and the result is true.

So I want a helper, attributes_of, that returns names and values together, and I call it for `from` before anything on `to` changes. It skips a name whose read fails with ENODATA and gives up on any other error. Since it decides by errno, the comment on value_of has to say that errno tells why nothing came back. Running out of attempts leaves ERANGE there, so that case still counts as a failure.

For the result I prefer a vector of a small Attribute struct to a std::map. A map would make the search for extra names shorter, but it would sort the names, while a vector keeps setting them in the order in which they are listed. The search becomes std::none_of over the names. An attribute that vanished from `from` is absent from that vector, so a copy of it on `to` counts as extra and is removed, which matches the promise of no others. The cost is that all values are in memory at once, which is acceptable because attributes are small.

I do not extend this to undoing changes on `to` when fremovexattr or fsetxattr fails. Restoring old values needs the same calls that have just been refused, so it could not be relied on. The check that skips an attribute whose value is already equal stays, because setting a security label again may be refused. ReplacementFile::take_attributes passes the boolean straight on, so its signature and meaning fit as they are.

Tests on a file system with user attributes should pin down that an empty value arrives as empty, that an ordinary value arrives byte for byte, and that an extra attribute on `to` is removed. The races are hard to hit on demand. They would need the xattr calls to be interposed, so that a value is filled or a name removed between two calls. A fgetxattr that fails with EACCES in the same way would show that `to` keeps its attributes when the function returns false.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -13,6 +14,12 @@
 // Another process can change an attribute between asking its size and
 // reading it; the size is asked again a few times.
 constexpr int kSizeAttempts = 4;
+
+// One extended attribute, as read from a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // The names of the attributes of `fd`, none where its file system has none.
 std::optional<std::vector<std::string>> names_of(int fd) {
@@ -39,11 +46,14 @@
 }
 
 // The value of attribute `name` of `fd`; nothing when it has no such
-// attribute or it cannot be read.
+// attribute or it cannot be read, and errno then says why.
 std::optional<std::string> value_of(int fd, const std::string& name) {
     for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) return std::nullopt;
+        // Reading into no bytes would only ask for the size again, and a value
+        // written meanwhile would pass for as many zero bytes.
+        if (size == 0) return std::string{};
         std::string value(static_cast<std::size_t>(size), '\0');
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (got < 0 && errno == ERANGE) continue;
@@ -54,23 +64,41 @@
     return std::nullopt;
 }
 
+// The attributes of `fd` with their values, in the order they are listed. One
+// that another process removes after the listing is left out; nothing when one
+// cannot be read for any other reason.
+std::optional<std::vector<Attribute>> attributes_of(int fd) {
+    const auto names = names_of(fd);
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (const auto& name : *names) {
+        auto value = value_of(fd, name);
+        if (!value && errno == ENODATA) continue;
+        if (!value) return std::nullopt;
+        attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
 }  // namespace
 
 bool carry_extended_attributes(int from, int to) {
-    const auto wanted = names_of(from);
+    // All of `from` is read before `to` is changed, so that a failed read
+    // leaves `to` as it was.
+    const auto wanted = attributes_of(from);
     const auto present = names_of(to);
     if (!wanted || !present) return false;
     for (const auto& name : *present) {
-        const bool extra = std::find(wanted->begin(), wanted->end(), name) == wanted->end();
-        if (extra && ::fremovexattr(to, name.c_str()) != 0) return false;
+        const bool extra = std::none_of(wanted->begin(), wanted->end(),
+                                        [&name](const Attribute& attribute) { return attribute.name == name; });
+        // ENODATA: another process has removed it already.
+        if (extra && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
     }
-    for (const auto& name : *wanted) {
-        const auto value = value_of(from, name);
-        if (!value) return false;
+    for (const auto& [name, value] : *wanted) {
         // Equal already (a security label the system gave both): setting it
         // again may well be refused, and is not needed.
         if (value_of(to, name) == value) continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
